The texture on a sloped floor or ceiling goes wrong at certain camera positions. The slope mapping is fitted through the wall's two ends and a helper point 4096 units off the wall. When that helper point has view depth exactly zero, the fit is abandoned and the surface keeps the flat mapping for a height difference of 1. This can happen, for example, with the camera on grid coordinates, turned diagonally, beside an axis-aligned wall. Sloped surfaces should get their proper mapping there too. Camera positions that already map correctly must look the same.

For a sloped plane, the mapping starts as the flat mapping for a height difference of 1. It is then refitted through three points: the two wall ends and a helper point 4096 units off the wall. Each point has a row on the flat plane, which supplies its d, u and v, and a true row on the slope. `solvePlane` fits one plane each for d, u and v through the true rows.

The trouble is how the helper point reaches the screen. The code computes `r` as 1.0 divided by the point's view depth, and from `r` it derives the column `xp` and the scaled reciprocal depth `rypP`. Nothing keeps that depth away from zero. A wall end in front of the eye says little about a point 4096 units to one side of the wall, especially when the camera looks partly away from that side. At zero depth `r` is infinite, the `std::isfinite(r)` test fails, and none of the three planes is used.

A concrete case is a camera at (0, 0) with `prismCosAngRange` and `prismSinAngRange` both 0.9375, which is about what a diagonal view on a wide screen gives. Take a wall from (5120, -1024) to (20480, -1024). Its ends have depths 0.9375 * 4096 = 3840 and 0.9375 * 19456 = 18240, so both are well in front. Here `lx` is 15360 and `ly` is 0, so the helper point is (5120, -5120). Its depth is 0.9375 * (5120 - 5120), which is exactly 0. Today the slope therefore keeps the mapping for height difference 1, although nothing about the surface is degenerate.

With `prismHalfX` at 640 and a `prismCosAng` and `prismSinAng` of about 0.7071, the wall spans roughly columns -84 to 107, so part of it is on screen. This is an ordinary view, and one step of the camera makes the mapping right again. The fault would therefore show as a texture that jumps at isolated positions.

The division is not needed at all. A plane fit through (x, y, 1) with a given value is the same as a fit through that whole row multiplied by any nonzero factor. If I multiply the helper point's row by its own depth, the reciprocal cancels. The column becomes the sideways distance plus the depth, all times `prismHalfX`. The flat row becomes `prismYxScale + prismHorizY * depth`, and the true row becomes `prismYxScale * height + prismHorizY * depth`. The third coordinate is the depth itself, and all of these stay finite at depth zero.

In the example the helper row becomes about -4,634,000 for x, `prismYxScale * height` for the true y and 0 for the weight. Geometrically that is a direction on the screen instead of a point, and together with the two wall ends it still determines a plane. The determinant is `prismYxScale * height` times the column difference of the ends, plus the helper x times the difference of their rows. That is zero only if the wall's edge on screen runs in exactly that direction, so the slope normally gets its own mapping.

To support this, `solvePlane` has to accept a weight for each row instead of assuming 1. Written out by hand, the weighted Cramer terms would be long and easy to get wrong. All four of them are the same 3 by 3 determinant with one column exchanged, so I put that in a small helper and call it four times. With weights of 1 it reduces to the present expressions, and the documented example with values 5, 7 and 9 still has determinant 1.

The values being fitted must carry the same factor. `evalD`, `evalU` and `evalV` add their origin term unscaled today, so they need the weight on that term as well. The wall ends pass a weight of 1 and give what they give now. If the x and y terms were scaled but not the origin, the helper's values would be wrong at every depth other than 1, so these functions and the solver have to change together.

I considered moving the helper point to the other side of the wall whenever the chosen side leads backwards. That also avoids zero depth, but only because the wall ends are in front of the eye, and it would tie the mapping to that condition. Adding a small amount to a zero depth would keep the division and produce enormous screen coordinates, which costs precision. Carrying the depth as a weight needs no choice of side and no threshold.

Other views keep their result apart from double rounding. Take a camera at the origin with `prismCosAngRange` 1.25, `prismSinAngRange` 0, `prismCosAng` 1 and `prismSinAng` 0, and a wall from (1024, -1024) to (1024, 1024). The helper is (5120, -1024) at depth 6400. Today `xp` is 537.6 with an implied weight of 1. The new row has x = 3,440,640 and weight 6400, and their quotient is again 537.6. A negative depth works the same way, because it flips the sign of every determinant and the quotients do not change.

One case still keeps the mapping for height difference 1, namely when the three true rows really are dependent. That happens when the eye lies in the plane of the slope, so that the surface is seen edge on. A zero determinant leaves the quotients without a finite value there, and `solvePlane` returns false as it does now. The separate check on `r` has no purpose any more, since no reciprocal is computed. The requirement that all three planes succeed before the mapping is replaced stays.

A test can call `prism_internal_nonparallaxed` directly, as existing tests already do, with a sloped sector and the diagonal view above. It should check that d, u and v at the two wall ends on the slope match the values at the corresponding flat rows. A companion check can move the camera by one unit and require only a small change in the mapping, which fails today because the zero-depth position falls back. One ordinary view and one with the helper behind the eye would confirm that the weighted fit agrees with the divided one.

@@ -167,36 +167,43 @@
     aimTestOn = 1;
 }
 
+// The determinant of the 3 x 3 matrix with the columns a, b and c.
+double determinant3(const double a[3], const double b[3], const double c[3]) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+           c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
 struct Plane3 {
     double x, y, o;
 };
 
-// The plane a*x + b*y + c through three (x, y, value) points; false when the points are collinear.
-bool solvePlane(const double px[3], const double py[3], const double value[3], Plane3* out) {
-    // Cramer's rule on rows of (x, y, 1). The points (0,0), (1,0), (0,1) with values 5, 7, 9 have
-    // determinant 1 and give 2x + 4y + 5.
-    const double det = px[0] * (py[1] - py[2]) - py[0] * (px[1] - px[2]) + (px[1] * py[2] - px[2] * py[1]);
+// The plane a*x + b*y + c*w through three rows of (x, y, w, value); false when the rows are dependent.
+// A screen point has w = 1. Multiplying a whole row by a factor other than 0 leaves the plane as it is,
+// so a point whose projection would divide by its depth can go in undivided, with the depth as its w;
+// a depth of 0 is then a row like any other.
+bool solvePlane(const double px[3], const double py[3], const double pw[3], const double value[3],
+                Plane3* out) {
+    // Cramer's rule on rows of (x, y, w). The points (0,0), (1,0), (0,1) with w = 1 and values 5, 7, 9
+    // have determinant 1 and give 2x + 4y + 5.
+    const double det = determinant3(px, py, pw);
     // A zero determinant leaves the quotients below without a finite value, which the last test rejects.
     if (!std::isfinite(det)) return false;
-    const double a =
-        value[0] * (py[1] - py[2]) - py[0] * (value[1] - value[2]) + (value[1] * py[2] - value[2] * py[1]);
-    const double b =
-        px[0] * (value[1] - value[2]) - value[0] * (px[1] - px[2]) + (px[1] * value[2] - px[2] * value[1]);
-    const double c = px[0] * (py[1] * value[2] - py[2] * value[1]) -
-                     py[0] * (px[1] * value[2] - px[2] * value[1]) +
-                     value[0] * (px[1] * py[2] - px[2] * py[1]);
+    const double a = determinant3(value, py, pw);
+    const double b = determinant3(px, value, pw);
+    const double c = determinant3(px, py, value);
     *out = {a / det, b / det, c / det};
     return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->o);
 }
 
-double evalD(double x, double y) {
-    return x * texMapX.d + y * texMapY.d + texMapOrigin.d;
-}
-double evalU(double x, double y) {
-    return x * texMapX.u + y * texMapY.u + texMapOrigin.u;
-}
-double evalV(double x, double y) {
-    return x * texMapX.v + y * texMapY.v + texMapOrigin.v;
+// The mapping's d, u and v at a screen point (w = 1), or w times them when x and y carry the factor w.
+double evalD(double x, double y, double w) {
+    return x * texMapX.d + y * texMapY.d + w * texMapOrigin.d;
+}
+double evalU(double x, double y, double w) {
+    return x * texMapX.u + y * texMapY.u + w * texMapOrigin.u;
+}
+double evalV(double x, double y, double w) {
+    return x * texMapX.v + y * texMapY.v + w * texMapOrigin.v;
 }
 
 // The room-over-room next wall of w on the side the current pass looks through (-1 none).
@@ -360,33 +367,34 @@
 
     if ((F & 2) && prismWallState.cfZAtFunction) {
         // Three points of the plane: the wall's ends and one 4096 units off the wall; the flat planes give
-        // their d, u, v at the height difference 1, the sloped plane their true screen rows.
+        // their d, u, v at the height difference 1, the sloped plane their true screen rows. The wall's
+        // ends are in front of the eye, but the third point can have any depth, 0 and less included.
         const double lx = double(n1.x) - n0.x, ly = double(n1.y) - n0.y;
         const double len = std::sqrt(lx * lx + ly * ly);
         if (len > 0) {
             const double ppx = n0.x + 4096 * ly / len, ppy = n0.y - 4096 * lx / len;
             const double qx = ppx - viewPosX, qy = ppy - viewPosY;
-            const double r = 1.0 / (qx * prismCosAngRange + qy * prismSinAngRange);
-            const double xp = r * (prismCosAng * qy - prismSinAng * qx) * prismHalfX + prismHalfX;
-            const double rypP = r * prismYxScale;
-            const double sx[3] = {x0, x1, xp};
+            // The third point's screen position is kept multiplied by its depth, so nothing is divided
+            // by a depth that may be 0; sw holds the factor each row carries.
+            const double depth = qx * prismCosAngRange + qy * prismSinAngRange;
+            const double height =
+                double(prismWallState.cfZAtFunction(sec, float(ppx), float(ppy))) - viewPosZ;
+            const double sx[3] = {x0, x1, (prismCosAng * qy - prismSinAng * qx + depth) * prismHalfX};
+            const double sw[3] = {1, 1, depth};
             const double flatY[3] = {double(ryp0) + prismHorizY, double(ryp1) + prismHorizY,
-                                     rypP + prismHorizY};
-            const double trueY[3] = {
-                y0, y1,
-                rypP * (double(prismWallState.cfZAtFunction(sec, float(ppx), float(ppy))) - viewPosZ) +
-                    prismHorizY};
+                                     prismYxScale + prismHorizY * depth};
+            const double trueY[3] = {y0, y1, prismYxScale * height + prismHorizY * depth};
             double dv[3], uv[3], vv[3];
             for (int i = 0; i < 3; i++) {
-                dv[i] = evalD(sx[i], flatY[i]);
-                uv[i] = evalU(sx[i], flatY[i]);
-                vv[i] = evalV(sx[i], flatY[i]);
+                dv[i] = evalD(sx[i], flatY[i], sw[i]);
+                uv[i] = evalU(sx[i], flatY[i], sw[i]);
+                vv[i] = evalV(sx[i], flatY[i], sw[i]);
             }
             Plane3 pd, pu3, pv3;
             // The three planes replace the mapping together or not at all; when one cannot be
-            // solved, the mapping for height difference 1 stays.
-            if (std::isfinite(r) && solvePlane(sx, trueY, dv, &pd) && solvePlane(sx, trueY, uv, &pu3) &&
-                solvePlane(sx, trueY, vv, &pv3)) {
+            // solved, as with the eye in the slope's own plane, the mapping for height difference 1 stays.
+            if (solvePlane(sx, trueY, sw, dv, &pd) && solvePlane(sx, trueY, sw, uv, &pu3) &&
+                solvePlane(sx, trueY, sw, vv, &pv3)) {
                 texMapX = {pd.x, pu3.x, pv3.x};
                 texMapY = {pd.y, pu3.y, pv3.y};
                 texMapOrigin = {pd.o, pu3.o, pv3.o};
